The per-kind table test accepts a diagnostic's code in either JSON list, so a warning reported among the errors, or an error among the warnings, still passes. It also never runs the rows under `--strict`. Make the test hold each row's kind to the severity it is registered with, and check that each row fails `check` under `--strict`, since scripts rely on both.

The loop in `OneEditPerKind` runs `check` with `--json` and then looks for the row's code in both `warnings` and `errors`. It sets `trovato` as soon as either list has a match. That proves the kind is reported somewhere, but not with which severity. A script that reads only `errors` to decide whether a text is usable depends on exactly that distinction, and this check says nothing about it.

The expected list does not need a new column in the table. The registry behind `generi_avviso()` holds every kind with its `codice` and its `grado`, and the grade is what marks a kind as an error or a warning. I map a code to its list from there, so the severity is stated once and a new row needs no extra field. Deriving the list from the row's `stato` would be wrong. The comment above the search ties status 1 to kinds reported among the errors, but a text can draw a warning and also hit a separate compile error, which gives status 1 while the row's own kind is still a warning.

Take a kind of warning grade with the code `speed_rounded`. If its entry comes out under `errors` and `warnings` is empty, the present search finds it in the second list, `trovato` becomes true and the row passes. With the list chosen by grade, only `warnings` is searched, `trovato` stays false and the row fails, printing the list's name and the JSON output. When the entry is in `warnings`, both forms pass. A code that no registered kind has gives a null pointer, and an `ASSERT_NE` stops the test there, because there is no list to search. That also catches a misspelt code in a row directly.

I do not additionally assert that the code is absent from the other list. The entries of numbered compile errors probably sit in `errors` too, and their `code` may not be a string, in which case `w.value("code", "")` would throw. The present loop avoids reading them once it has a match in `warnings`, and searching only the kind's own list keeps that property for warning kinds. Requiring the code in its own list is already stricter than accepting it in either.

The other half of severity is the exit status. `check` is specified to exit 1 on an error, or on a warning when `--strict` is given. Every row exists to bring out one or the other, so every row must give 1 under that option, including those whose plain run gives 0. I check only the status there, because the wording is already compared exactly in the plain run. This adds a third run per row on the same fixture, which is cheap because the texts are already written. The comment that says each row is run twice has to change with it.

@@ -122,8 +122,17 @@
   std::string messaggi;  // standard error of check, {L} and {T} the texts' paths
 };
 
-// Each row is run twice, once for the human-readable text and once for JSON. A final pass then
-// checks that every registered kind has at least one row.
+// The JSON list that a kind's diagnostics belong in, "errors" or "warnings", by the grade the
+// registry gives the kind. A code that no registered kind has gives a null pointer.
+const char* lista_del_codice(const std::string& codice) {
+  for (const genere_avviso* g : generi_avviso()) {
+    if (codice == g->codice) return g->grado == grado_diagnostica::errore ? "errors" : "warnings";
+  }
+  return nullptr;
+}
+
+// Each row is run three times: for the human-readable text, for JSON and for the exit status under
+// `--strict`. A final pass then checks that every registered kind has at least one row.
 TEST(AvvisiDanni, OneEditPerKind) {
   // The expected messages hold worked stored values. 200 in one signed byte is 200 − 256 = −56,
   // and 300 in an unsigned byte is 300 − 256 = 44. 40000 in 16 bits is 40000 − 65536 = −25536, and
@@ -466,17 +475,21 @@
     // This is an `ASSERT`, so output that is not JSON stops the whole test, and the rows after it
     // are not run.
     ASSERT_TRUE(v.has_value()) << j.out;
-    // Set once any warning or error entry carries this row's code.
+    // Only the list that the kind's grade calls for is searched, so a warning reported among the
+    // errors, or an error among the warnings, fails here. The row's exit status cannot choose the
+    // list: a text that only draws a warning of this kind may hit a compile error as well.
+    const char* const lista = lista_del_codice(c.codice);
+    ASSERT_NE(lista, nullptr) << "no registered kind has this code";
+    // Set once an entry of that list carries this row's code.
     bool trovato = false;
-    // Both lists are searched, because rows with exit status 1 report their kind among the errors.
-    for (const char* lista : {"warnings", "errors"}) {
-      // `value` with a default gives an empty string for an entry without a `code`, so such an
-      // entry matches nothing instead of throwing. Once a match is found, the `||` skips the later
-      // comparisons.
-      for (const auto& w : (*v)[lista]) trovato = trovato || w.value("code", "") == c.codice;
-    }
+    // `value` with a default gives an empty string for an entry without a `code`, so such an entry
+    // matches nothing instead of throwing. Once a match is found, the `||` skips the later
+    // comparisons.
+    for (const auto& w : (*v)[lista]) trovato = trovato || w.value("code", "") == c.codice;
     // The JSON output is printed on failure so the codes it did carry can be seen.
-    EXPECT_TRUE(trovato) << j.out;
+    EXPECT_TRUE(trovato) << "not among the " << lista << ": " << j.out;
+    // Under `--strict` a warning fails the run as an error does, so every row exits 1.
+    EXPECT_EQ(d.controlla({"--strict"}).stato, 1);
     // Recorded even when the checks above failed, since `EXPECT` does not stop the iteration.
     // Coverage therefore counts a row whether or not it passed.
     provati.push_back(c.codice);
